The frame loop takes its refresh rate from what the screen reports, and falls back to 60 Hz when that figure is outside 1 to 1000. A user whose display reports a wrong rate, or none, has no way to correct it, so the view is paced at the wrong speed. Let the user set the rate through the environment variable FRAMEPACER_REFRESH_RATE, either as one number for any screen or per screen name, as in "60,DP-1=144", with the named entry winning. Unusable entries are ignored, and without the variable the rate is chosen as today.

Once refreshRateOf() has settled on a screen, it trusts that screen completely. It reads screen->refreshRate(), returns the value if it lies between 1 and 1000, and returns 60 otherwise. The comment there says that Qt takes the figure from the X server's mode. That mode can differ from what the panel really does, and then nobody outside the code can correct the result. The range check catches only absurd values, not plausible wrong ones.

Two examples show the effect. A screen named DP-1 that runs at 144 Hz but reports 60 gives 60.0, and setRefreshRate(60.0) turns that into a period of 16666667 ns. A screen that runs at 90 Hz but reports 0 also gives 60.0, through the fallback. Where presenting a frame does not block until the refresh, the pacer's own period is what limits the loop, so both views would run slower than their displays.

The setting has to distinguish screens. The GL widget passes the headset's display name to refreshRateOf() when it has a headset, and an empty string otherwise, so one program can be paced by a desktop monitor in one case and by a headset in the other. A single number would force the same rate on both. I therefore accept comma-separated entries: a bare number counts for any screen, and name=rate counts for the screen with that name. The named entry wins wherever it stands in the list, so "60,DP-1=144" and "DP-1=144,60" mean the same.

I look the setting up after the screen has been chosen, using the name of that screen rather than the screenName argument. This way an entry also works for a plain desktop window, for which screenName is empty, and it always refers to the screen whose reported rate it replaces. Putting the override into setRefreshRate() instead would be wrong: that function does not know the screen, and a caller who passes an explicit rate should get that rate. An environment variable also fits because refreshRateOf() is static and keeps its signature, so the widget's call compiles and works unchanged.

With FRAMEPACER_REFRESH_RATE set to "60,DP-1=144", the DP-1 screen gives 144.0 whatever it reports, and setRefreshRate() then stores 6944444 ns. Any other screen gives 60.0 under the same setting. With only "DP-1=144", another screen that reports 75 still gives 75.0, because no entry applies to it and the reported rate is used as before.

Bad input must not make things worse than they are now. QString::toDouble() returns 0 for text that is not a number, and 0 is below the lower bound, so "DP-1=fast" is skipped, as are "5000" and "nan". An unset variable yields one empty entry, which is skipped in the same way, and the function goes on to the screen's own figure. I split each entry at its last equals sign, so that a screen name containing one still works, and I trim spaces around the name and the rate. If two usable entries name the same screen, the later one counts.

The bounds 1 and 1000 already stand in both refreshRateOf() and setRefreshRate(), and the parser would be a third copy. If they drifted apart, a configured rate could be accepted in one place and silently refused in the other. I move the comparison into one small helper that all three use. It is false for NaN, so setRefreshRate() keeps refusing NaN, and its comment has to say so in terms of the helper.

A test should set the variable with qputenv() and call refreshRateOf(nullptr, QString()), which leads to the primary screen. It should pin down a bare rate, an entry for that screen's name beating a bare one in either order, an entry for a different name having no effect, and malformed or out-of-range entries falling through to the result obtained with the variable unset. The variable is read on each call, so such cases can share one process, provided each one clears it afterwards.

@@ -3,16 +3,52 @@
  * start() resets the monotonic clock and fires at once. Each onTimer() takes the shared
  * FrameDemand, asks the continuous predicate, records the tick, emits tick() and schedules the
  * next deadline one period after the last one. The event filter feeds the same FrameDemand from
- * input and window events.
+ * input and window events. The rate of a screen is the one that the environment variable
+ * FRAMEPACER_REFRESH_RATE sets for it, or else the one that the screen reports.
  */
 #include "view/framepacer.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// The rates the pacer can run at; false for NaN.
+bool isUsableRate(double hz)
+{
+    return hz >= 1.0 && hz <= 1000.0;
+}
+
+// The rate that FRAMEPACER_REFRESH_RATE sets for the screen called `name`, 0 when it sets none.
+// The variable holds entries separated by commas: "60" counts for any screen, "DP-1=144" for the
+// screen of that name, and the named entry wins. Entries without a usable rate are skipped.
+double configuredRate(const QString &name)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv("FRAMEPACER_REFRESH_RATE"));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    double general = 0.0;
+    double named = 0.0;
+    for (const QString &entry : entries) {
+        // The last equals sign divides name and rate, so the name may hold one itself.
+        const int equals = int(entry.lastIndexOf(QLatin1Char('=')));
+        const double hz = entry.mid(equals + 1).trimmed().toDouble();
+        if (!isUsableRate(hz))
+            continue;
+        if (equals < 0)
+            general = hz;
+        else if (entry.left(equals).trimmed() == name)
+            named = hz;
+    }
+    return named > 0.0 ? named : general;
+}
+
+} // namespace
 
 FramePacer::FramePacer(QObject *parent)
     : QObject(parent)
@@ -35,15 +71,19 @@
         screen = widget->window()->windowHandle()->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // A rate set by the user wins over the reported one, which may be wrong.
+    const double configured = configuredRate(screen ? screen->name() : QString());
+    if (configured > 0.0)
+        return configured;
     // Qt takes the rate from the X server's mode of the screen (XRandR).
     const double hz = screen ? screen->refreshRate() : 0.0;
-    return hz >= 1.0 && hz <= 1000.0 ? hz : 60.0;
+    return isUsableRate(hz) ? hz : 60.0;
 }
 
 void FramePacer::setRefreshRate(double hz)
 {
-    // The negated test also refuses NaN. 60 Hz gives 16666667 ns and 144 Hz gives 6944444 ns.
-    if (!(hz >= 1.0 && hz <= 1000.0))
+    // isUsableRate() also refuses NaN. 60 Hz gives 16666667 ns and 144 Hz gives 6944444 ns.
+    if (!isUsableRate(hz))
         return;
     m_periodNs = qint64(std::llround(1e9 / hz));
 }
